When a golden file no longer matches, the test reports only the first differing line and stops, so a change that touches several commands has to be found one run at a time. If the two texts differ only in blank lines at the very end, nothing is reported and the test passes, although the comparison is meant to be byte for byte. The check of written files has the opposite problem: it prints both files whole. A failure should name each command whose output differs with its first differing line, catch trailing line ends, and stay short for written files.

OutputUnchanged reads a golden file, collects its command lines, runs them through runCases and compares the result with the file. If the two byte arrays are equal it returns. Otherwise it splits both at line ends, walks them by index, remembers the last command line it passed and calls FAIL at the first index where the lines differ. FAIL leaves the test function, so nothing after that index is ever looked at.

That is a poor fit for what a golden file is. Each file holds many commands, and a change in the program often touches several of them in different ways. The present message names one command. The maintainer corrects or accepts that one, runs the test again, and only then learns about the next. Whether a change is one broken command or a shift across the whole file is exactly what the message should say at once.

Simply continuing the index loop instead of stopping would not help. Once one command prints an extra line, every later line of the run sits one index further than in the golden file, so all following commands would be reported as different. The comparison has to start afresh at each command, which means that both texts must be cut into cases before anything is compared.

The loop also has a real hole. It runs to the longer of the two sizes and reads lines with value(i), which gives an empty byte array past the end of a list. A missing line and a blank line therefore look the same. If the actual text has one more line end at its very end, the byte arrays differ, the early return is not taken, the loop finds no unequal pair, and the test passes.

A concrete input shows it. Let the expected text be "$ yusuan-cli a\n[exit 0]\n\n" and the actual text be the same with one more "\n". The expected text splits into four lines and the actual text into five, the fifth being empty. At index 4 the present loop compares an empty default with an empty line and ends without a failure. With the new comparison the result is a difference at line 5, where the expected side reads [no more lines] and the actual side is blank.

So I want goldenCases, which cuts a text at the lines that start with kCommandMark. Each case keeps its command, its lines including the command line itself, and the line number at which it starts in the file. The first element always holds whatever stands before the first command, which is normally nothing. Keeping the command among the lines matters: if the two sides ever named different commands at the same position, that would show as a difference too.

Then firstDifference compares two lists of lines. It returns an empty string only if the lists are equal, and otherwise gives the line number and both lines. It decides equality on the lists as a whole, and it tests each index against each size instead of relying on value(i), so an absent line is never mistaken for a blank one. The number it prints counts in the golden file, because that is the text a maintainer opens to look.

On top of these, differences pairs the cases by position and concatenates the findings. Pairing by position is sound because the commands given to runCases come from the same golden file, and runCases probably writes them back in that order. Matching by command text would be worse, since nothing prevents a file from holding the same command twice.

Take three commands a, b and c in which a gains an output line 1.5 after its first one and c exits with 4 instead of 0. The present loop stops at line 3 and names only a. The new report names a at line 3, with [exit 0] expected and 1.5 found, and c at line 11, with [exit 0] expected and [exit 4] found. Command b does not appear, although all its lines have moved down by one in the actual text.

The two texts may also hold different numbers of commands, for instance if the run yields only a notice and no command at all. Reporting each absent case separately would bury that notice under a long list. I compare only the cases that both sides have, here the part before the first command, and add one line with the two counts. Since unequal counts always add that line, the report is empty exactly when the texts are equal, and the early return for equal bytes is no longer needed.

WrittenAsRecorded has the neighbouring problem. It passes both files as strings to EXPECT_EQ, which puts both whole texts into the failure message. For a drawing that is a great deal of output around what may be one changed number. These files hold no command lines to cut at, so firstDifference on the split contents is enough, and the SCOPED_TRACE already says which expected file is concerned. The check is as strict as before, because splitting at line ends loses no byte that the comparison would need.

The old string comparison did have one virtue: it escaped odd bytes. A written file may hold text that is not UTF-8 or lines that end in a carriage return, and raw bytes of that sort garble a terminal. I therefore pass each displayed line through shownLine, which leaves ordinary UTF-8 readable and falls back to the quoted, escaped form of PrintToString otherwise. Escaping everything would be simpler, but it would turn Chinese output into hexadecimal, which is worse for the common case.

The reporting deserves tests of its own, because in a passing run it does nothing and an error in it would go unnoticed. Short literal texts suffice and need no process. They should pin that equal texts give an empty report, that the a, b and c example gives exactly the two entries, that the extra line end is found, that a text without commands gives one entry and the counts, and that a carriage return is displayed.

Closing the hole makes the check stricter, so a golden file whose final blank line was trimmed by hand would pass today and fail afterwards. The files are rewritten from the actual text in recording mode, so they are probably exact, but that still has to be checked. The recording branches keep writing what they write now, and the comment at the top should say that a failure names each differing command.

@@ -1,7 +1,8 @@
 // Golden files: each *.golden holds command lines of yusuan-cli, each followed by what the command
 // printed and its exit code. The test runs every command of a file again, all in one
 // `yusuan-cli --script` process (each command as if run alone), and compares the whole file byte for
-// byte. With YUSUAN_GOLDEN_RECORD=1 it rewrites the files instead (then review the diff).
+// byte; a failure names each command whose output differs. With YUSUAN_GOLDEN_RECORD=1 it rewrites
+// the files instead (then review the diff).
 // Reports pad their columns by text widths in the window font, so the files hold the outputs of
 // one font: report-font.txt names it, and another font fails once with that reason.
 #include "font/ReportFont.h"
@@ -135,6 +136,68 @@
     return all;
 }
 
+// One command of a golden text with what follows it up to the next command.
+struct GoldenCase {
+    QByteArray command;      // empty for the part before the first command
+    QList<QByteArray> lines; // the command line too
+    qsizetype firstLine = 1; // where it starts in the text
+};
+
+// The first element is always the part before the first command, mostly without lines.
+QList<GoldenCase> goldenCases(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QList<GoldenCase> cases{GoldenCase{}};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(kCommandMark))
+            cases << GoldenCase{lines[i], {}, i + 1};
+        cases.last().lines << lines[i];
+    }
+    return cases;
+}
+
+// A line as a failure shows it: as it is, or quoted and escaped when it is not UTF-8 or holds a
+// carriage return, which a terminal would not show.
+std::string shownLine(const QByteArray &line)
+{
+    if (QString::fromUtf8(line).toUtf8() == line && !line.contains('\r'))
+        return line.toStdString();
+    return ::testing::PrintToString(line.toStdString());
+}
+
+// The first line that differs, from both sides; empty when all lines are the same.
+std::string firstDifference(const QList<QByteArray> &want, const QList<QByteArray> &got, qsizetype firstLine = 1)
+{
+    if (want == got)
+        return {};
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    // a missing line is not the same as a blank one
+    const auto at = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? shownLine(lines[i]) : std::string("[no more lines]");
+    };
+    return "at line " + std::to_string(firstLine + i) + "\n  expected: " + at(want) + "\n  actual:   " + at(got) + "\n";
+}
+
+// Each case that differs, with its first difference; empty when the texts are the same. Cases are
+// compared one by one, so a line more in one does not make the later ones differ.
+std::string differences(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<GoldenCase> want = goldenCases(expected), got = goldenCases(actual);
+    std::string all;
+    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
+        const std::string difference = firstDifference(want[i].lines, got[i].lines, want[i].firstLine);
+        if (!difference.empty())
+            all += "\n  " + (i == 0 ? std::string("[before the first command]") : shownLine(want[i].command)) + "\n" +
+                   difference;
+    }
+    if (want.size() != got.size())
+        all += "\n  commands: expected " + std::to_string(want.size() - 1) + ", actual " +
+               std::to_string(got.size() - 1) + "\n";
+    return all;
+}
+
 // The font the tool measures report texts in, as fontconfig resolves the report font here.
 QByteArray reportFontRecord()
 {
@@ -183,9 +246,9 @@
     const QByteArray expected = file.readAll();
     file.close();
     QList<QByteArray> commandLines;
-    for (const QByteArray &line : expected.split('\n'))
-        if (line.startsWith(kCommandMark))
-            commandLines << line;
+    for (const GoldenCase &c : goldenCases(expected))
+        if (!c.command.isEmpty())
+            commandLines << c.command;
     ASSERT_FALSE(commandLines.isEmpty());
     const QByteArray actual = runCases(commandLines);
     if (recording()) {
@@ -193,20 +256,8 @@
         file.write(actual);
         return;
     }
-    if (actual == expected)
-        return;
-    // name the first case that differs, with both texts
-    const QList<QByteArray> want = expected.split('\n'), got = actual.split('\n');
-    QByteArray command;
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QByteArray w = want.value(i), g = got.value(i);
-        if (w.startsWith(kCommandMark))
-            command = w;
-        if (w != g) {
-            FAIL() << "first difference in the case\n  " << command.toStdString() << "\nat line " << i + 1
-                   << "\n  expected: " << w.toStdString() << "\n  actual:   " << g.toStdString();
-        }
-    }
+    const std::string differing = differences(expected, actual);
+    EXPECT_TRUE(differing.empty()) << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(goldenFiles()),
@@ -214,6 +265,29 @@
                              // test names must be ASCII identifiers
                              return "file" + std::to_string(info.index);
                          });
+
+TEST(GoldenDifferences, NamesEachCaseThatDiffers)
+{
+    const QByteArray b = "$ yusuan-cli b\n2\n[exit 0]\n\n";
+    const QByteArray expected = "$ yusuan-cli a\n1\n[exit 0]\n\n" + b + "$ yusuan-cli c\n3\n[exit 0]\n\n";
+    EXPECT_EQ(differences(expected, expected), "");
+    // a line more in the first case: the second, moved down by it, is still the same
+    EXPECT_EQ(differences(expected, "$ yusuan-cli a\n1\n1.5\n[exit 0]\n\n" + b + "$ yusuan-cli c\n3\n[exit 4]\n\n"),
+              "\n  $ yusuan-cli a\nat line 3\n  expected: [exit 0]\n  actual:   1.5\n"
+              "\n  $ yusuan-cli c\nat line 11\n  expected: [exit 0]\n  actual:   [exit 4]\n");
+    // a run without any command
+    EXPECT_EQ(differences(expected, "[did not finish]\n"),
+              "\n  [before the first command]\nat line 1\n  expected: [no more lines]\n  actual:   [did not finish]\n"
+              "\n  commands: expected 3, actual 0\n");
+}
+
+TEST(GoldenDifferences, LineEndsCount)
+{
+    EXPECT_EQ(differences("$ yusuan-cli a\n[exit 0]\n\n", "$ yusuan-cli a\n[exit 0]\n\n\n"),
+              "\n  $ yusuan-cli a\nat line 5\n  expected: [no more lines]\n  actual:   \n");
+    EXPECT_EQ(firstDifference(QByteArray("0\r").split('\n'), QByteArray("1\r").split('\n')),
+              "at line 1\n  expected: \"0\\r\"\n  actual:   \"1\\r\"\n");
+}
 
 // A message written in English by a library (a file error, a number parser) reads like
 // "No such file or directory": three or more English words in a row. Command names, option
@@ -313,7 +387,8 @@
             continue;
         }
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().toStdString(), expected.readAll().toStdString());
+        const std::string difference = firstDifference(expected.readAll().split('\n'), written.readAll().split('\n'));
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
